The test that drags the keyboard panel's wheels through the processor counts the messages that reach the instrument, but it does not look at what they carry. A wheel that played wrong values, or the right ones out of order, would still pass as long as the number of messages matched. Please have it check the values themselves, in order, in both editions. Please also cover a drag that runs past either end of a wheel, and a wheel that only follows the instrument and is dragged afterwards. A wrong bend is as audible as a doubled one.

The existing drag test presses a wheel at y 100, moves it one pixel at a time up to y 90 and releases it. It then waits for the host's gesture string and for enough packets, pumps messages for another 200 ms, and compares messagesOfKind with c.messages. That comparison is a count. It catches a value that is sent twice or lost, which is what the test was written for, but it says nothing about the data bytes of those messages.

The gap is easy to show with values. The pitch wheel starts at 64, so ten pixels up should play 65, 66 and so on to 74, and the release should play 64. If the wheel played 66 before 65, or sent 74 eleven times, the count would still be 11 and the present expectation would hold. With the places compared in order, the expected list is 65 to 74 followed by 64, and either of those faults fails with both lists printed.

The modulation wheel works the same way without the spring. It starts at 0, ten pixels up play 1 to 10, and the release adds nothing because this wheel stays where it is left. The expected list therefore has ten entries, which agrees with the count the test already uses.

I build the expected list next to the drag, from the start value and the mouse position: start + 100 - y. I could push wheel.value after each dragTo instead, but then the test would only show that the wheel sends what it holds, and a wheel that moved two steps per pixel would pass. Deriving the list from the mouse position ties the messages to what the hand did.

The count check stays. The new comparison covers most of it, but the count looks at every status byte of the kind, even one at the end of a truncated packet, whereas a reader of places needs two data bytes after the status. Keeping both loses nothing, and a wrong count still fails with a short, clear number.

To read the places I add a small helper, placesPlayed. For a controller message the place is the second data byte, provided the controller is number 1. Any other controller is recorded as -1 rather than skipped, so a stray controller message makes the comparison fail instead of slipping through. For a pitch bend I put the 14 bits together and pass them to MidiCntrState::WheelPlaceOfBend, the program's own rule for turning a bend into a wheel place.

Using that rule instead of comparing the high byte matters at the centre. Both 8191 and 8192 count as the centre and give 64 there, while the high byte of 8191 is 63. The test should say that the wheel is centred and leave open which of the two bends carries it. At the top, any bend from 16192 upwards gives 127, so the end of the range reads cleanly as well.

The ends are the next thing to pin down. WheelCnt is declared to clamp its value between 0 and 127 and to send only when the value changed, so a hand that keeps moving past the end should produce one message for the end and then silence. The gentle drag of the existing test stops well short of either end, so I give this behaviour a case of its own.

That case presses at y 200 and drags to y 72 and then to y 60. For the modulation wheel the first move asks for 128 and the second for 140, and both clamp to 127, so one message is due. A second drag presses at y 100 and goes to y 250 and y 260, which asks for values below 0 and should play 0 once. The whole list is 127, 0 for the modulation wheel and 127, 64, 0, 64 for the pitch wheel, because the latter springs back after each release. Checking wheel.value just before the release shows that the wheel rests on the end itself.

I start both wheels at their resting places and reach the bottom only after the top, so that every expected message is a real change from what was played last. Starting a modulation wheel at 2 and dragging it to 0 on a fresh processor would end on a value the engine probably holds already. I don't want the case to depend on how that is treated.

The other case is Set_Value, which shows a value that came from the instrument and is meant to send nothing. If it did send, the instrument would get its own movement back. The test sets 90, pumps for 200 ms, and expects no message of the wheel's kind at the port and no event for its parameter at the host. It then drags one pixel and expects 91, plus 64 for the pitch wheel on release. That shows that the drag starts from the place shown and not from where the wheel was built.

Timing needs some care, because too many messages can only be seen by waiting. I put that into settledPlaces, which pumps the message loop until the expected number has arrived and then for another 200 ms, the same margin the existing test uses. If messages are missing, the wait ends at its limit and the comparison reports the short list. Waiting on the places rather than on raw packets also means that an unrelated packet cannot end the wait early.

The new cases run in the instrument edition only, which is what make gives by default. The existing test still goes through both editions, and it now checks the values in each of them, so a difference in how the editions play a wheel would show there. The cases for the ends and for following are about the wheel itself, so I see little to gain from doubling their running time.

@@ -1,5 +1,5 @@
 // The keyboard panel's wheels with the processor in between, as in a host:
-// each value reaches the instrument once (the wheel plays it; the host's
+// each value reaches the instrument once, in order (the wheel plays it; the host's
 // view of the value coming back is not sent again), and a drag is one host
 // gesture, as a knob's is.
 
@@ -9,6 +9,7 @@
 #include "controls/WheelCnt.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -25,6 +26,34 @@
                 ++n;
     return n;
 }
+
+// The wheel places (0-127) that the messages of a kind carry, in the order
+// they reached the instrument's port; a controller other than modulation
+// stands as -1.
+std::vector<int> placesPlayed (const VirtualMidi::RecordingSink& sink, int kind)
+{
+    std::vector<int> places;
+    for (const auto& arrival : sink.arrivals())
+        for (size_t i = 0; i + 2 < arrival.bytes.size(); ++i)
+            if ((arrival.bytes[i] & 0xF0) == kind)
+            {
+                const int first = arrival.bytes[i + 1], second = arrival.bytes[i + 2];
+                if (kind == 0xE0)
+                    places.push_back (MidiCntrState::WheelPlaceOfBend (second * 128 + first));
+                else
+                    places.push_back (first == 1 ? second : -1);
+            }
+    return places;
+}
+
+// The same once count of them have come, and a while after, so that one too
+// many shows as well.
+std::vector<int> settledPlaces (const VirtualMidi::RecordingSink& sink, int kind, size_t count)
+{
+    (void) pumpUntil ([&] { return placesPlayed (sink, kind).size() >= count; });
+    pumpMessages (200);
+    return placesPlayed (sink, kind);
+}
 } // namespace
 
 TEST_F (KeyboardWheels, EachValueReachesTheInstrumentOnceAndADragIsOneGesture)
@@ -42,14 +71,19 @@
             sound->clear();
             host.events.clear();
 
-            WheelCnt wheel (p.midiState, c.pitch ? 64 : 0, c.pitch ? 1 : 0);
+            const int start = c.pitch ? 64 : 0;
+            WheelCnt wheel (p.midiState, start, c.pitch ? 1 : 0);
+            std::vector<int> places;   // one step per pixel
             wheel.pressAt (100);
             for (int y = 99; y >= 90; --y)
             {
                 wheel.dragTo (y);
+                places.push_back (start + 100 - y);
                 pumpMessages (5);
             }
             wheel.release();
+            if (c.pitch)
+                places.push_back (start);
 
             const int h = hostIndexOf (c.parameter);
             const std::string oneGesture = "b" + std::string ((size_t) c.messages, 'v') + "e";
@@ -58,7 +92,66 @@
             ASSERT_TRUE (sound->waitForPackets ((size_t) c.messages, 2000));
             pumpMessages (200);
             EXPECT_EQ (messagesOfKind (*sound, c.kind), c.messages) << "edition " << (int) edition << ", pitch " << c.pitch;
+            EXPECT_EQ (placesPlayed (*sound, c.kind), places) << "edition " << (int) edition << ", pitch " << c.pitch;
         }
+    }
+}
+
+// A drag past either end plays the end once, and the pixels beyond it play
+// nothing; the pitch wheel springs back from there as from anywhere.
+TEST_F (KeyboardWheels, ADragPastAnEndPlaysTheEndOnce)
+{
+    withInstrumentPorts();
+    struct Case { bool pitch; int kind; std::vector<int> places; };
+    const Case cases[] = { { true, 0xE0, { 127, 64, 0, 64 } }, { false, 0xB0, { 127, 0 } } };
+    for (const auto& c : cases)
+    {
+        auto& p = make();
+        p.prepareToPlay (48000.0, 512);
+        sound->clear();
+
+        WheelCnt wheel (p.midiState, c.pitch ? 64 : 0, c.pitch ? 1 : 0);
+        struct Drag { int from, past, further; float end; };
+        for (const auto d : { Drag { 200, 72, 60, 127.0f }, Drag { 100, 250, 260, 0.0f } })
+        {
+            wheel.pressAt (d.from);
+            wheel.dragTo (d.past);
+            pumpMessages (5);
+            wheel.dragTo (d.further);
+            EXPECT_EQ (wheel.value, d.end) << "pitch " << c.pitch;
+            wheel.release();
+            pumpMessages (5);
+        }
+        EXPECT_EQ (settledPlaces (*sound, c.kind, c.places.size()), c.places) << "pitch " << c.pitch;
+    }
+}
+
+// A wheel that follows the instrument sends nothing, neither back to it nor
+// to the host; the next drag goes on from the place shown.
+TEST_F (KeyboardWheels, AWheelFollowingTheInstrumentSendsNothingUntilDragged)
+{
+    withInstrumentPorts();
+    auto& p = make();
+    p.prepareToPlay (48000.0, 512);
+    struct Case { bool pitch; int parameter; int kind; std::vector<int> places; };
+    const Case cases[] = { { true, kParamPitchBend, 0xE0, { 91, 64 } }, { false, kParamControllerFirst + 1, 0xB0, { 91 } } };
+    for (const auto& c : cases)
+    {
+        sound->clear();
+        host.events.clear();
+
+        WheelCnt wheel (p.midiState, c.pitch ? 64 : 0, c.pitch ? 1 : 0);
+        wheel.Set_Value (90);
+        pumpMessages (200);
+        EXPECT_EQ (wheel.value, 90.0f) << "pitch " << c.pitch;
+        EXPECT_EQ (messagesOfKind (*sound, c.kind), 0) << "pitch " << c.pitch;
+        EXPECT_EQ (host.kindsFor (hostIndexOf (c.parameter)), "") << "pitch " << c.pitch;
+
+        wheel.pressAt (100);
+        wheel.dragTo (99);
+        pumpMessages (5);
+        wheel.release();
+        EXPECT_EQ (settledPlaces (*sound, c.kind, c.places.size()), c.places) << "pitch " << c.pitch;
     }
 }
 
